An atlas load that names no description file, or names it with an empty text, cannot work today. The description path stays empty, and the error ends in "or its description" with nothing after it. Packers usually write the description beside the picture under the same name, so repeating that path is redundant. When no description is named, please use the `.xml` file beside the picture, keeping any query the picture's path carries. An error should then show which description was looked for. A description path that the caller names must be used exactly as it is today.

The description path of an atlas comes from `firstText(extra)`, and the constructor stores the result in `_pathXml` without looking at it. If the argument list is empty, if the first argument is a null pointer, or if it has an unexpected type, `firstText` returns an empty string. An explicitly empty string has the same effect. The loader accepts all these cases silently, although it has no usable description to read.

The consequence appears in `load()`. It requests `FileInfo(_path)` together with `FileInfo(_pathXml, FileInfo::STRING_TYPE)`, so an empty `_pathXml` becomes a request for a file without a name. The file manager puts the root path in front of every name, so the url is then just the root folder, and that read probably fails. The resulting error is built from "cannot read the atlas ", `_path`, " or its description " and `_pathXml`, so it stops after the word "description" and gives no hint of what was missing.

Take the picture `ui/atlas.png` with no extra argument. Under the present lines `_pathXml` is empty, and a failed read reports "cannot read the atlas ui/atlas.png or its description " with nothing behind it. With the default in place, `_pathXml` is `ui/atlas.xml`. The loader requests that file with the picture, and if either read fails, the same sentence ends in `ui/atlas.xml`. The person reading the error then knows where the loader looked.

I want to settle the path once, in the constructor, rather than in `load()`. `_pathXml` is used for the request, again to look up the loaded file in `onFilesArrived`, and for the failure texts, and a path chosen only at the request would leave the member empty for the other uses. The constructor moves its `path` parameter into the base class, so the default has to be computed from `_path`. That is safe, because the base class is initialised before `_pathXml`, and `_path` is a member of that base.

Another possibility is to reject a missing description at once with a clearer error. That would improve the message, but the caller would still have to spell out a path that follows from the picture's path in the common case. It also fits `createTextureAtlasFromUrl` less well. That function takes both paths as strings, so an empty second string is the natural way for its callers to say that they have nothing special to name. I expect that string to reach this loader as the first extra argument, but the factory in between still has to be checked.

Deriving the name needs some care with dots. Searching for the last dot in the whole path would turn `packs/v1.2/atlas` into `packs/v1.xml`, which is a file in the wrong folder. I therefore search for the last character that is either a dot or a slash, and treat it as the start of an extension only if it is a dot. For `packs/v1.2/atlas` that character is the slash before `atlas`, so nothing is cut off and the result is `packs/v1.2/atlas.xml`.

A query needs separate treatment, because `FileInfo` ignores a query when it determines a type, so paths with one are legitimate. For `ui/atlas.png?v=1.2` the last dot lies inside the query. I split the path at the first question mark, replace the extension in the front part and append the query again, which gives `ui/atlas.xml?v=1.2`. Keeping the query matters because it usually selects a version, and a picture combined with an older description would cut the regions in the wrong places. Without a question mark the split falls at the end of the path, and the appended part is empty.

A description that the caller does name stays exactly as given. The helper returns any text that is not empty before the picture's path is considered, so an atlas whose description lives in another folder or has another extension requests the same two files as before. One consequence of the fallback is that an argument of an unexpected type now also leads to the file beside the picture. I accept that, because `firstText` already treats such an argument like a missing one, and an error would now name the path that was tried.

The restoring class shares the constructor, so its `_pathXml` gets the default too. According to the file's opening comment, the two classes differ in the files they request, and restoring uploads only the picture. The default therefore should not add a read there. It can only change the text of a failure, which now names a path where it would otherwise name none. I add a sentence to the opening comment, so that nobody expects a restore to need the description.

Tests should pin the requested names more than the final atlas. An empty argument list and an empty string should both request `ui/atlas.xml` for `ui/atlas.png`, while a named path such as `data/regions.txt` should be requested unchanged. A picture without an extension in a folder with a dot, and a picture with a dot inside its query, cover the two ways in which a simple search for the last dot goes wrong. One more test should let the default description fail to load and check that the error ends in its path.

@@ -3,8 +3,14 @@
  * the atlas under the picture's path. Both classes share readFiles and onListEnded and differ in
  * the files they request and in what onFilesArrived does with them. The restoring class uploads
  * the picture into the root texture of the atlas already registered.
+ *
+ * A description that is not named is looked for beside the picture, under the picture's name with
+ * the extension .xml. The restoring class reads no description, named or not.
  */
 #include "core/assets/LoaderTextureAtlasFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/assets/FileInfo.h"
 #include "core/assets/FileList.h"
@@ -18,8 +24,10 @@
 
 namespace {
 
+constexpr std::string_view DESCRIPTION_EXTENSION = ".xml";
+
 // A string literal put into a std::any is stored as a const char*, so both forms are accepted; a
-// null pointer, another type or no argument gives an empty path.
+// null pointer, another type or no argument gives an empty text: no description is named.
 std::string firstText(const LoaderArguments& extra) {
   if (extra.empty()) return {};
   if (const auto* text = std::any_cast<std::string>(&extra.front())) return *text;
@@ -27,16 +35,40 @@
   return {};
 }
 
+// The path of the description beside a picture:
+//   ui/atlas.png      ->  ui/atlas.xml
+//   ui/atlas.png?v=3  ->  ui/atlas.xml?v=3   (both files are asked for in the same version)
+//   ui.v2/atlas       ->  ui.v2/atlas.xml    (a dot in a folder's name starts no extension)
+std::string descriptionBeside(std::string_view picture) {
+  const auto query = std::min(picture.find('?'), picture.size());
+  std::string_view stem = picture.substr(0, query);
+  const auto mark = stem.find_last_of("./");
+  if (mark != std::string_view::npos && stem[mark] == '.') stem = stem.substr(0, mark);
+  std::string description(stem);
+  description += DESCRIPTION_EXTENSION;
+  description += picture.substr(query);
+  return description;
+}
+
+// The description the caller names, taken as it is, else the one beside the picture.
+std::string descriptionPath(const LoaderArguments& extra, const std::string& picture) {
+  std::string named = firstText(extra);
+  if (!named.empty()) return named;
+  return descriptionBeside(picture);
+}
+
 }  // namespace
 
 LoaderTextureAtlasFile::LoaderTextureAtlasFile(IFileManager& fileManager, std::string resourceId, std::string path,
                                                TextureManager& textureManager, const LoaderArguments& extra)
     : TextureLoader(fileManager, std::move(resourceId), std::move(path), textureManager),
-      _pathXml(firstText(extra)),
+      // From the base's _path, since the parameter has been moved from by now.
+      _pathXml(descriptionPath(extra, _path)),
       _outcome([this](bool failed) { onListEnded(failed); }) {}
 
 void LoaderTextureAtlasFile::load() {
   if (_textureManager.isTextureAtlas(_path)) return loadComplete();
+  // The type is given because a named description may have any extension.
   readFiles({FileInfo(_path), FileInfo(_pathXml, FileInfo::STRING_TYPE)});
 }
 
@@ -48,7 +80,8 @@
 
 void LoaderTextureAtlasFile::onListEnded(bool failed) {
   // The list moves from _list to the local, which keeps it alive through onFilesArrived until it
-  // is unloaded.
+  // is unloaded. The error names the description's path even when the caller did not, so that it
+  // shows where the description was expected.
   const auto list = takeRead(_list, failed, "cannot read the atlas " + _path + " or its description " + _pathXml);
   if (!list) return;
   _progress = PROGRESS_FILES_ARRIVED;
